Text such as "&H1F" or "&O17" is how a script writes hexadecimal and octal numbers, yet converting it to VT_I2, VT_I4, VT_R8 or VT_BOOL fails with DISP_E_TYPEMISMATCH. Colours and flag words are commonly written this way, so they have to be turned into decimal first.

Please accept both forms, in either letter case, with an optional closing "&" and with blanks around them. The digits are a signed 32-bit pattern, so "&HFFFFFFFF" is -1, and more than 32 bits gives DISP_E_OVERFLOW. Malformed literals stay a type mismatch, and "0x1F" stays refused.

The text branch of number_of skips leading blanks, refuses a string with nothing left, and hands the rest to strtod. strtod knows decimal, C hexadecimal and "inf", but an ampersand means nothing to it. For "&H1F" it converts nothing and leaves end at the start of the text, so the conversion ends as DISP_E_TYPEMISMATCH, the code this layer gives for text that is no number. A script author would disagree, because "&H1F" is an ordinary way to write 31.

The need comes from what these values are used for. ocx.cpp passes text straight to VariantChangeType through Variant::Str(text), and control properties are set with string values as well. A colour or a mask is most naturally written in hexadecimal, and the closing ampersand of a long literal, as in "&H00FF00&", often comes with it. I therefore accept that suffix too, otherwise the most common spelling of a colour would still fail.

The simplest idea would be to relax the loop that rejects 'x' and 'n' after strtod, but that solves a different problem. It would admit "0x1F", which is C notation and is refused on purpose, and it would still not read "&H1F". Rewriting "&H" to "0x" and calling strtod is no better, because strtod also takes hexadecimal fractions and binary exponents, so "&H1p3" would become 8. std::from_chars with an explicit base and a uint32_t target fits well: it takes no prefix, no sign and no blanks, and it reports missing digits and excess bits separately. It needs charconv, and I include system_error for std::errc.

I put the parsing into its own function, radix_number, next to number_of, and branch to it when the first non-blank character is '&'. Text that starts with anything else goes on to strtod exactly as it does now. Branching inside number_of also means that the numeric and boolean targets share one rule. In the VT_BOOL case "true" and "false" are still compared first, and "&H0" then counts as false like "0".

The value of a full-width literal needs a decision. Read as unsigned, "&HFFFFFFFF" would be 4294967295, which does not fit VT_I4, although a script means -1 by it. Values with the top bit set, such as "&H80000005", would be lost in the same way. I treat the digits as the bits of a signed 32-bit number and cast to int32_t before widening to double. The consequence is that "&HFFFF" is 65535 whatever the target, so it does not fit VT_I2 and should give DISP_E_OVERFLOW there. number_of is not told the target type, and one literal with one value is easier to explain than a width that depends on the target.

Two inputs show the difference. "&H1F" converted to VT_I4 gives DISP_E_TYPEMISMATCH today; afterwards from_chars reads 1F in base 16, bits is 31, and the result is 31. " &HFFFFFFFF& " also gives a mismatch today; afterwards the leading blank is skipped, bits is 0xFFFFFFFF, the closing ampersand and the trailing blank are stepped over, and the result is -1.

The malformed cases keep their present result. "&" alone has the terminating NUL at p[1] and falls into the default label, so p + 2 is never formed. "&H" has no digits, "&O8" has none that octal allows, and "&H1G" leaves a 'G' behind; all three are mismatches. "&H123456789" holds more than 32 bits and gives DISP_E_OVERFLOW. I check for trailing characters before I report overflow, so an overlong literal with junk after it is a mismatch, not a number that is too large.

A test should pin down "&H1F" and "&o17" as 31 and 15, "&H00FF00&" as 65280, "&HFFFFFFFF" as -1, and the nine-digit overflow. It should also hold "&", "&H", "&O8" and "0x1F" at DISP_E_TYPEMISMATCH, and "&H0" to VT_BOOL as false. The comment that calls automation text decimal has to change as well, since it is no longer the whole truth.

@@ -2,10 +2,12 @@
 #include <pcwin/variant.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace pcwin
 {
@@ -97,6 +99,41 @@
     return r;
 }
 
+// Reads a script's hexadecimal or octal literal, "&H1F" or "&O17", in either case and with an
+// optional closing "&". p is at the leading "&", last at the end of the text. The digits are the
+// bits of a signed 32-bit number, so "&HFFFFFFFF" is -1.
+HRESULT radix_number(const char *p, const char *last, double *out)
+{
+    int base;
+    switch (p[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    // from_chars takes no sign, blank or "0x" here, only digits of the base.
+    uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(p + 2, last, bits, base);
+    if (ec == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    if (*end == '&')
+        end++;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end)
+        return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    *out = static_cast<int32_t>(bits);
+    return S_OK;
+}
+
 // Each numeric kind widens to double and VT_EMPTY counts as 0; only text is parsed, and any other
 // kind is a type mismatch.
 HRESULT number_of(const Variant &in, double *out)
@@ -126,6 +163,8 @@
             p++;
         if (!*p)
             return DISP_E_TYPEMISMATCH;
+        if (*p == '&')
+            return radix_number(p, s.c_str() + s.size(), out);
         // errno is reset so that an ERANGE seen below comes from this strtod call.
         errno = 0;
         char *end = nullptr;
@@ -140,7 +179,8 @@
         // overflow.
         if (std::isinf(v) || errno == ERANGE)
             return DISP_E_OVERFLOW;
-        // strtod also reads hexadecimal and "inf"; automation text is decimal.
+        // strtod also reads hexadecimal and "inf"; automation text without a leading "&" is
+        // decimal.
         for (const char *q = p; q < end; q++)
             if (*q == 'x' || *q == 'X' || *q == 'n' || *q == 'N')
                 return DISP_E_TYPEMISMATCH;
@@ -207,7 +247,7 @@
     }
     case VT_BOOL: {
         // "true" and "false" in any case are accepted before any number parse; other text goes
-        // through number_of, so "0" is false, "2" is true and "yes" is a mismatch.
+        // through number_of, so "0" and "&H0" are false, "2" is true and "yes" is a mismatch.
         if (in.vt() == VT_BSTR) {
             if (strcasecmp(in.bstr().c_str(), "true") == 0) {
                 *out = Variant::Bool(true);
